The nginx tests check what a failed download run reports, but they barely check that it can be recovered from. Only the test with the tile cut mid-transfer runs tessera again, and even there nothing says whether tiles already stored are requested a second time. After a run against a server that is down, one that answers with errors, or a wgetrc that wget refuses, we also want to see that the next run ends with 0, requests just the tiles left out, and leaves the job's tiles stored byte for byte. Users rely on simply running it again.

These tests look closely at the run that fails: its output, its exit status and what it leaves in the type's folder. The advice to a user after such a run is to start it again, and that second step is mostly unchecked. Only the cut-tile test has a `second` run, and it asserts the exit status and the absence of "Could not fetch" and "not found".

Even that second run leaves a gap. A program that threw away its stored tiles and downloaded everything again would satisfy the assertions around `second` just as well. The output cannot show the difference, but nginx can, because it logs each request. So the question I want answered is which URL paths arrive at the server during the next run.

The same sequence is needed in three more tests: restore the server, run again, compare requests, compare files. I write it once as `expectNextRunCompletes`, which takes the server, the job folder, the paths of all the job's tiles and the paths left out. Copying it into each test would give three slightly different versions of one rule.

The helper first checks its own premise. For each path in `all` it expects the file to exist exactly when the path is not in `missing`. Without this, a wrong `missing` list would show up only as a confusing difference in the request log. With it, the failure names the path whose state was not the expected one.

Then it puts the tiles for all paths under the server's root and restarts nginx with default `NginxOptions`, so no error status remains. Putting a tile again where one was already served is harmless, since the generated bytes derive from the path and the size. A restart keeps the port, which matters because the job's `map.conf` names the host with its port.

Reading the log needs care about timing. nginx logs a request when it has finished with it, which can be a moment after wget has received the last byte and tessera has ended. Reading the log straight away could therefore miss the last request. `pathsAskedSince` stops the server first and reads the log afterwards, and the helper likewise stops the server before it takes the `before` count, so late entries from the earlier run do not leak into the new one.

I compare sorted paths instead of the logged order. The property I care about is that the set of requests equals the set of missing tiles, with no extra and no repeated request. Fixing the order as well would tie the tests to how the download is scheduled, which is a separate matter. Duplicates still fail, because I sort a vector and do not collapse it into a set.

For the cut tile, the existing second run stays as it is, with `-a` and the same options, and I only surround it with the count and the comparison. The tile that was cut and the one after it, which found the server down, are `PATHS[2]` and `PATHS[3]`. If a second run asked for all four tiles, the present assertions would accept it as long as it ended well. With the new one, the request list would have four entries where two are expected, and the test would fail.

In the server-down test nothing was stored, so the missing tiles are the whole job. The expected list is `PATHS` followed by four paths of type `over`, from two rows and two columns. At present the test ends once `map.conf` has been compared. Now nginx comes back on its port and both types have to be fetched. The comment that says the server is stopped for good becomes false with this, so I reword it, and the description at the top of the tests along with it.

The error-answer test is the most useful place, because it leaves a mixture of stored and missing tiles. Take the case whose `status` map has the keys 2, 3 and 6 in a row of eight tiles. Today the test compares the five stored tiles and the folder listing, then moves on. With the helper, `missing` becomes `row[2]`, `row[3]` and `row[6]`, the next run has to request exactly those three, and afterwards all eight files must match. It makes no difference whether a tile was refused or not found the first time: once the server has it, the next run should get it.

That test also builds the expected folder listing by hand: `list.lst`, `log.txt` and the tile names, sorted. The helper needs the same list for each type, so I move it into `folderWith` and use it in both places. The assertion on `base` keeps its meaning, and the byte comparison of the present tiles stays in its loop.

The refused-wgetrc test needs a little restructuring. It has one server for both cases and checks after the loop that no request ever arrived. A successful next run inside the loop would make that final check false. I give each case its own server and make the check inside the loop, after the refused run and before the next one. Nothing is loosened: each case still has to leave the log empty, and since the server is stopped first, a late entry cannot escape.

For the next run itself I use `-d` in the helper, the download phase that these failures concern. I do not compare its complete console output. How a repeated run words its tile counts when some tiles are already stored still has to be checked, and a guess has no place in an assertion. The exit status, the missing "Could not fetch" line, the request log and the files describe the result well enough. I also use `writeQuickWgetrc` there, which in the refused case doubles as the corrected configuration.

What the tests should pin down in the end is short: the next run ends with 0, asks for the missing tiles and no others, and each type's folder then holds its list, its log and its tiles with the right bytes. One assumption remains to be confirmed when running them, namely that tiles of type `over` are requested under `/over/` in the same form as the `base` ones. That is probably so, since the server's documented seznam path begins with the type.

@@ -1,7 +1,8 @@
 // The download phase of the built tessera with real wget against a real web
 // server: nginx on 127.0.0.1, started by each test in its own scratch folder.
-// Stopped in the middle of a tile sent without a length, stopped for good,
-// answering some tiles with errors, or behind a wgetrc that wget refuses.
+// Stopped in the middle of a tile sent without a length, down for a whole run,
+// answering some tiles with errors, or behind a wgetrc that wget refuses; and
+// the run after each of these, which fetches the tiles left out and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,60 @@
   RunOptions options;
   options.env = {wgetrcSetting};
   return options;
+}
+
+// The sorted names in a type's folder once the tiles of these URL paths are
+// stored in it.
+std::vector<std::string> folderWith(const std::vector<std::string>& urlPaths) {
+  std::vector<std::string> names = {"list.lst", "log.txt"};
+  for (const std::string& urlPath : urlPaths) names.push_back(nameOf(urlPath));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The URL paths asked for after the first `before` requests, sorted. Stops the
+// server first: nginx logs a request when it is done with it, which may be
+// after wget has ended.
+std::vector<std::string> pathsAskedSince(size_t before, NginxServer& server) {
+  server.stop();
+  const std::vector<NginxRequest> requests = server.requests();
+  std::vector<std::string> asked;
+  for (size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].path);
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
+// The run after one that left the tiles `missing` out of the job's tiles
+// `all`, with nginx restarted and serving every one of them: it ends with 0,
+// asks for the missing tiles alone, and then every tile is stored byte for
+// byte. Leaves the server stopped.
+void expectNextRunCompletes(NginxServer& server, const ScratchDir& job,
+                            const std::vector<std::string>& all,
+                            std::vector<std::string> missing) {
+  SCOPED_TRACE("the next run");
+  for (const std::string& path : all) {
+    const bool leftOut = std::find(missing.begin(), missing.end(), path) != missing.end();
+    EXPECT_EQ(!leftOut, fileExists(job / path.substr(1))) << path << " before the run";
+  }
+  server.stop();
+  const size_t before = server.requests().size();
+  const std::vector<std::string> tiles = server.putTiles(all);
+  server.restart(NginxOptions());
+
+  RunResult run = runTessera({"-d"}, job.path(), withWgetrc(writeQuickWgetrc(job)));
+  EXPECT_EQ(0, run.exitCode) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("Could not fetch")) << run.out;
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, pathsAskedSince(before, server));
+
+  std::map<std::string, std::vector<std::string>> pathsOfType;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(sameBytes(tiles[i], readFileBytes(job / all[i].substr(1)))) << all[i];
+    pathsOfType[all[i].substr(1, all[i].rfind('/') - 1)].push_back(all[i]);
+  }
+  for (const auto& type : pathsOfType) {
+    EXPECT_EQ(folderWith(type.second), listDirectory(job / type.first)) << type.first;
+  }
 }
 
 }  // namespace
@@ -147,10 +202,13 @@
   // Restarted on the same port, still without lengths, now at full speed.
   options.slow.clear();
   server.restart(options);
+  const size_t before = server.requests().size();
   RunResult second = runTessera({"-a"}, job.path(), run);
   EXPECT_EQ(0, second.exitCode) << second.out;
   EXPECT_EQ(std::string::npos, second.out.find("Could not fetch")) << second.out;
   EXPECT_EQ(std::string::npos, second.out.find("not found")) << second.out;
+  // The two whole tiles of the first run are kept, not asked for again.
+  EXPECT_EQ((std::vector<std::string>{PATHS[2], PATHS[3]}), pathsAskedSince(before, server));
   for (size_t i = 0; i < PATHS.size(); ++i) {
     EXPECT_TRUE(sameBytes(tiles[i], readFileBytes(job / "base/" + nameOf(PATHS[i])))) << PATHS[i];
   }
@@ -164,8 +222,9 @@
   }
 }
 
-// The server stopped for good: every tile is counted, type by type, each
-// line before the next type begins, and the run ends with -12.
+// The server down for the whole run: every tile is counted, type by type, each
+// line before the next type begins, and the run ends with -12. With the server
+// back, the next run fetches both types.
 TEST(Nginx, ServerDownCountsEveryTile) {
   NEED_PROGRAM("nginx", "nginx-light");
   NginxServer server;
@@ -184,6 +243,13 @@
   std::string downloaded = conf;
   EXPECT_EQ(downloaded.replace(downloaded.find("packed=1"), 8, "packed=0"),
             readFileBytes(job / "map.conf"));
+
+  // Nothing was stored, so the next run asks for every tile of both types.
+  std::vector<std::string> all = PATHS;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) all.push_back(seznamPath("over", column, row));
+  }
+  expectNextRunCompletes(server, job, all, all);
 }
 
 // Error answers: every refusal or server fault counts; 404 and 410 (the
@@ -222,14 +288,17 @@
     EXPECT_EQ(downloadOutput({"base"}, 8, {c.failed ? couldNotFetch(c.failed, 8, "base") : ""}),
               run.out);
     EXPECT_EQ(c.failed ? DOWNLOAD_FAILED_STATUS : 0, run.exitCode);
-    std::vector<std::string> stored = {"list.lst", "log.txt"};
     for (size_t i = 0; i < present.size(); ++i) {
       EXPECT_TRUE(sameBytes(tiles[i], readFileBytes(job / "base/" + nameOf(present[i]))))
           << present[i];
-      stored.push_back(nameOf(present[i]));
     }
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, listDirectory(job / "base"));
+    EXPECT_EQ(folderWith(present), listDirectory(job / "base"));
+
+    // The server has every tile now: those answered with any error, 404 and
+    // 410 among them, are asked for again, the stored ones are not.
+    std::vector<std::string> missing;
+    for (const auto& answer : c.status) missing.push_back(row[answer.first]);
+    expectNextRunCompletes(server, job, row, missing);
   }
 }
 
@@ -246,10 +315,10 @@
       {"timestamping", "timestamping = on\n", "Can't timestamp and not clobber old files"},
       {"unknown setting", "no_such_setting = 1\n", "no_such_setting"},
   };
-  NginxServer server;
-  server.putTiles(PATHS);
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.label);
+    NginxServer server;
+    server.putTiles(PATHS);
     ScratchDir job;
     writeFileBytes(job / "map.conf", seznamConf(server.host(), 2, 2));
     writeFileBytes(job / "refused.wgetrc", std::string("tries = 2\nwaitretry = 0\n") + c.line);
@@ -267,6 +336,10 @@
     for (const std::string& name : listDirectory(job / "base")) {
       EXPECT_TRUE(name == "list.lst" || name == "log.txt") << name;
     }
-  }
-  EXPECT_TRUE(server.requests().empty());
-}
+    server.stop();  // so that its log is complete
+    EXPECT_TRUE(server.requests().empty());
+
+    // With a wgetrc that wget accepts, the next run fetches every tile.
+    expectNextRunCompletes(server, job, PATHS, PATHS);
+  }
+}
